The simulated-day benchmark reports a time and per-day counters even when the day goes wrong. If playback fails, the safety timer forces a reset, or the day starts more or fewer announcements than the period calls for, nothing says so and the process still exits with 0. A broken day can be cheaper than a full one, so a regression can pass for a speed-up. Such a day should make the benchmark end with an error that names the problem, without a timing or counters, and the process should exit with 1. A sound day should report as it does today.

The benchmark gives `WaveEngine` the events from `seq.engineEvents` and passes only a callback that counts pieces. The status sink counts announcements. Both go into totals that outlive the loop, and after `scheduler.stop()` the next day begins with no look at how the last one went. At the end, `main` returns 0 unconditionally. So the only trace of a broken day is an odd average, which somebody has to notice by eye.

The counters are weak evidence even for that reader. The engine raises its `started` event when a piece is about to be read, so a piece that then fails to read or play is still counted in `pieces`. Playback failure arrives separately, through `Events::failure`, which the sequencer answers by ending the announcement at once. A day of failing announcements therefore probably does less work than a good one and reports a better time, which is the worst direction for a benchmark to be wrong in.

I detect this from three signals that the classes already offer. I take the `Events` that `engineEvents` returns and wrap `failure`, so that it increments a count and then calls the sequencer's own handler; the announcement must still end as it does in the program. I also set `setLogSink`, which is documented to receive the cause of a reset forced by the safety timer, and keep the causes in a list. The third signal is the number of starts in that one day. Looking at the `FakeNotifier` is an alternative, but I do not know that every playback failure beeps or opens a box, whereas `failure` is the event meant for it.

The expected number of starts comes from the settings instead of a fixed constant: the minutes in 24 hours divided by `Scheduler::periodMinutes(settings.periodPosition)`. A period of 5 minutes gives 288, the figure that the comment on the counters already quotes. The run stops at exactly the next midnight, and the scheduler aims its ticks 2 ms after each second, so the start due at that midnight stays outside the day. The one at 00:00 is inside, because the clock begins before midnight.

The comparison has to be made per day, not on the average. Suppose three days start 287, 289 and 288 announcements. The total is 864, so the present code reports 288 and looks perfect. With a per-day count, the first day already gives `287 announcements started, 288 due` and the benchmark ends there. As a second example, if one write to the device fails during a day, today that leaves no mark apart from perhaps a slightly lower piece count. Afterwards the failure count is 1 and the error reads `1 playback failures`.

`SkipWithError` is the library's way to mark a result as invalid, but it does not leave a range-based loop by itself, so I return straight after it. That also skips the counters, whose division by the iteration count would mean nothing for an aborted run. The failure count and the list of reset causes can live outside the loop, because the first fault ends the function and each further day therefore starts with both still clean. It also means that they outlive the engine and the sequencer, whose callbacks refer to them.

The library call alone does not change what `main` returns, so a script that checks the exit code would still see success. I keep a flag in the anonymous namespace, set it together with the error, and have `main` return 1 when it is set. `benchmark::Shutdown()` still runs first. When several signals are present, playback failures are named first, then the reset cause, then the count, because a wrong count may be only a consequence of the other two.

A check of this should pin down that a sound run still prints its time and counters and exits with 0. Making the fake device refuse one call with `failOnce` should give the playback error and exit code 1. Lowering `endHour` should give a mismatch of starts, since the expected number assumes the full 24 hours that this benchmark sets up. The added work is setting up two callbacks, a few integer operations and a few comparisons per day, so I expect no noticeable effect on the measured time.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <utility>
 
 #include "app/ScheduleSettings.h"
 #include "app/Scheduler.h"
@@ -21,10 +24,24 @@
 
 namespace {
 
+// Set when a simulated day went wrong, so that the process exits with 1.
+bool dayFailed = false;
+
+// Tells what went wrong in one simulated day; empty when it went as scheduled.
+QString dayFault(int failures, const QStringList& resetCauses, int started, int due) {
+  if (failures > 0) return QStringLiteral("%1 playback failures").arg(failures);
+  if (!resetCauses.isEmpty()) return QStringLiteral("safety reset: ") + resetCauses.first();
+  if (started != due) return QStringLiteral("%1 announcements started, %2 due").arg(started).arg(due);
+  return {};
+}
+
 void BM_SimulatedDay(benchmark::State& state) {
   const QDate day(2024, 6, 12);
   int started = 0;
   int pieces = 0;
+  // The first fault ends the benchmark, so every day starts with these two still clean.
+  int failures = 0;
+  QStringList resetCauses;
   for (auto _ : state) {
     // Starts 5 s before midnight, so the scheduler is already running when the day's first due
     // moment arrives.
@@ -45,7 +62,15 @@
     // startHour 0 and endHour 24 leave no hour of the day out of the schedule.
     settings.endHour = 24;
     Sequencer seq(engine, clock, keying, link, recorder, weather, options);
-    engine.setEvents(seq.engineEvents([&](WaveOrigin, const QString&) { ++pieces; }));
+    const int startedBefore = started;
+    WaveEngine::Events events = seq.engineEvents([&](WaveOrigin, const QString&) { ++pieces; });
+    // Counts the failure, then lets the sequencer end the announcement as it does in the program.
+    events.failure = [&failures, forward = std::move(events.failure)] {
+      ++failures;
+      forward();
+    };
+    engine.setEvents(std::move(events));
+    seq.setLogSink([&resetCauses](const QString& cause) { resetCauses << cause; });
     seq.setStatusSink([&](const QString& text) {
       // An announcement is counted when the sequencer posts this status text.
       if (text == QLatin1String("PARLHORA SPIEL")) ++started;
@@ -61,6 +86,15 @@
       out.clearCalls();  // the fake's call log would only grow
     }
     scheduler.stop();
+    // The first start is due at 00:00; the one at the next midnight is past the day's end.
+    const int due = 24 * 60 / Scheduler::periodMinutes(settings.periodPosition);
+    const QString fault = dayFault(failures, resetCauses, started - startedBefore, due);
+    if (!fault.isEmpty()) {
+      // A broken day can be cheaper than a full one, so its time must not count as a result.
+      dayFailed = true;
+      state.SkipWithError(fault.toUtf8().constData());
+      return;
+    }
   }
   // Totals over all iterations divided by their number give per-day figures; with 3 iterations,
   // 864 starts would report 288.
@@ -76,5 +110,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return dayFailed ? 1 : 0;
 }
